Replacing an annotation's content layer while it has a host moves the annotation to the end of the host's sublayer list, so a label drawn beneath its siblings suddenly covers them. Swapping the content, clearing it or changing the host also makes no layout request of its own, unlike the anchor, displacement and rotation setters, so a graph on screen can keep showing the old picture. New content should take the old content's place in the host's list, and each superlayer that gains or loses a layer through these changes should be asked to lay out.

Two setters decide where an annotation's content lives in the layer tree, and both treat a change as a plain removal followed by a plain addition. `setContentLayer` removes the old content from its superlayer, stores the new layer, and calls `addSublayer` on the host. `setAnnotationHostLayer` does the same with the current content and the new host. Neither calls `requestHostLayout`, although the geometry setters just below do.

The first consequence is drawing order. `addSublayer` puts a layer at the end of the list, and sublayers are drawn by `zPosition` and then by list order. If the host holds [A, old, B] and the annotation swaps `old` for `fresh`, the present lines leave [A, B, fresh]. The annotation was drawn beneath B and is now drawn above it, although the caller only wanted different content. With the new lines the list becomes [A, fresh, B].

The second consequence concerns redraws. `PELayer::setNeedsLayout` posts the graph's redraw request, but it hides a non-virtual function of `CALayer`. Whatever marking `addSublayer` and `removeFromSuperlayer` do inside `CALayer` therefore probably never reaches the `PELayer` version. The tree is right after a swap, but the hosting view may not hear about it until something else asks. `requestHostLayout` already takes care to use the `PELayer` view of the superlayer, so the knowledge exists here and only the attachment code fails to use it.

I could simply call `requestHostLayout` at the end of both setters, but that covers only the layer that gains content. When the content is set to null there is no content left to ask, and when the host changes, the old host is no longer the content's superlayer. The superlayer has to be remembered before the detachment. So I move the marking logic into a file-local function that takes any superlayer, and add a second one that detaches a layer and returns the superlayer it had. `requestHostLayout` then becomes a thin use of the first.

For the order, `replaceSublayer` looks like the obvious call, but its behaviour is not spelled out for a new layer that is already in the same list, or for an old layer that the list does not hold. The old content may have been moved elsewhere by someone else, because these setters deliberately remove it from whatever superlayer it has. Finding the index in a snapshot of the host's sublayers and calling `insertSublayer` makes both cases explicit. When there is no index, because there was no earlier content or the host does not hold it, `addSublayer` is used as it is today.

The sequence matters when the new layer already sits in the host. Take [fresh, old, B], where `fresh` was added by hand. An index taken at once would be 1, but moving `fresh` out shifts everything after it, and inserting at 1 into [B] would give [B, fresh]. So the new layer leaves its superlayer first, which makes the list [old, B] and the index 0, and the result is [fresh, B]. The present lines give [B, fresh] for this input.

That early detachment must happen only when there is a live host. Today, if the host is absent or has expired, a layer that already belongs to some other superlayer stays there, because `addSublayer` is never reached. I keep that by detaching the new layer only when `annotationHostLayer` returns something. The comment about the expired host claims that the layer stays without a superlayer, which is not true of a layer that already has one, so I reword it.

The requests come last in both setters. Posting a redraw request can run observers at once, and an observer that reads the annotation should find the host, the content and the tree in agreement. It also means that an observer which changes the annotation again acts on a finished state. In `setAnnotationHostLayer`, the old superlayer is skipped if it is the new host, because `requestHostLayout` covers that one.

In `setContentLayer` up to three superlayers can be involved: the one that lost the old content, the one that lost the new layer, and the host. In the ordinary swap the first is the host, so one request is enough, and the comparisons avoid most repeats. If the new layer was already in the host and the old content was elsewhere, the host is asked twice. That is harmless, since the hosting view coalesces the redraw requests into one redraw, so I prefer the shorter conditions.

The cost is that these setters now post where they did not before. The host layer calls `setAnnotationHostLayer` with itself and with null, and plots set label content, so adding many labels makes many requests. Besides the coalescing, requests made while the tree is being drawn do not post again. The geometry setters already make the same kind of request for hosted content, so I expect no new sort of traffic, but a relabelling that runs inside a layout pass still has to be checked.

Some behaviour stays as it is on purpose. Setting the same content or the same host still returns before anything is touched, and a null argument against an expired host still counts as equal. Moving to another host still appends, because a place in one list means nothing in another. Clearing the content and setting a new layer later also appends, since the old place is gone once the content is null.

Tests should pin the list order for [A, old, B], and for the case where the new layer already precedes the old one in the host. Another should swap content that a caller had moved to a different superlayer and expect the new layer at the end of the host's list. For the requests, a host that has been laid out should need layout again after a swap, after the content is set to null, and after the annotation goes to another host, where both hosts should be marked. A last one should set content without a host and check that the layer keeps the superlayer it had.

@@ -1,8 +1,10 @@
 /*
  * Keeps an annotation's content layer attached to the current host and places it from stored
  * geometry. Changing the host or the content detaches the old content layer from its superlayer
- * and adds the current one to the live host, if there is one. The anchor, displacement and
- * rotation setters store their value and mark the content's superlayer for layout. The host's
+ * and adds the current one to the live host, if there is one. New content takes the old one's
+ * place in the host's sublayer list, and the superlayers that gain or lose a layer are marked for
+ * layout. The anchor, displacement and rotation setters store their value and mark the content's
+ * superlayer for layout in the same way. The host's
  * layout pass then calls positionContentLayer, which subclasses answer through
  * placeContentLayerAt. Archiving writes the host conditionally and the rest by key, and decoding
  * rejects non-finite geometry.
@@ -13,7 +15,44 @@
 #include "framework/Source/PEAnnotationHostLayer.h"
 #include "framework/Source/PELayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// PELayer::setNeedsLayout, which also asks the hosting view for a redraw, hides a non-virtual
+// function of CALayer, so an engine layer has to be marked through its own type. Null is ignored.
+void requestLayoutOf(const std::shared_ptr<CALayer>& layer)
+{
+    if (auto engineLayer = std::dynamic_pointer_cast<PELayer>(layer))
+        engineLayer->setNeedsLayout();
+    else if (layer)
+        layer->setNeedsLayout();
+}
+
+// Removes the layer from whatever superlayer it has and answers that superlayer, so that the
+// caller can mark it once the tree is settled.
+std::shared_ptr<CALayer> detachFromSuperlayer(const std::shared_ptr<PELayer>& layer)
+{
+    if (!layer)
+        return nullptr;
+    auto superlayer = layer->superlayer();
+    layer->removeFromSuperlayer();
+    return superlayer;
+}
+
+// The layer's index among the host's sublayers; nullopt when the host does not hold it.
+std::optional<unsigned> sublayerIndex(const CALayer& host, const std::shared_ptr<CALayer>& layer)
+{
+    const auto sublayers = host.sublayers();
+    const auto found = std::find(sublayers.begin(), sublayers.end(), layer);
+    if (found == sublayers.end())
+        return std::nullopt;
+    return static_cast<unsigned>(found - sublayers.begin());
+}
+
+} // namespace
 
 void PEAnnotation::setAnnotationHostLayer(const std::shared_ptr<PEAnnotationHostLayer>& host)
 {
@@ -23,37 +62,48 @@
         return;
     // Detaching before the switch keeps the layer from having two hosts. It is removed from
     // whatever superlayer it has, even one that is not the host.
-    if (m_contentLayer)
-        m_contentLayer->removeFromSuperlayer();
+    const auto previousSuperlayer = detachFromSuperlayer(m_contentLayer);
     m_annotationHostLayer = host;
     if (m_contentLayer && host)
         host->addSublayer(m_contentLayer);
+    // The requests come last because they may run observers, which should find the tree settled.
+    if (previousSuperlayer != host)
+        requestLayoutOf(previousSuperlayer);
+    requestHostLayout();
 }
 
 void PEAnnotation::setContentLayer(const std::shared_ptr<PELayer>& layer)
 {
     if (layer == m_contentLayer)
         return;
-    if (m_contentLayer)
-        m_contentLayer->removeFromSuperlayer();
+    // Without a live host the new layer is left where it is until a host is set.
+    const auto host = annotationHostLayer();
+    // The new layer is detached before the index is taken: it may already be in the host, ahead
+    // of the old content, and would then shift the old content's place when it moves.
+    const auto formerSuperlayer = host ? detachFromSuperlayer(layer) : nullptr;
+    const auto index = host ? sublayerIndex(*host, m_contentLayer) : std::nullopt;
+    const auto previousSuperlayer = detachFromSuperlayer(m_contentLayer);
     m_contentLayer = layer;
-    if (layer) {
-        // If the host has expired, the layer stays without a superlayer until a host is set.
-        if (auto host = annotationHostLayer())
+    if (layer && host) {
+        // Example: replacing b in the sublayers [a, b, c] with d gives [a, d, c].
+        if (index)
+            host->insertSublayer(layer, *index);
+        else
             host->addSublayer(layer);
     }
+    // Last, as in setAnnotationHostLayer. The previous superlayer is usually the host itself.
+    requestLayoutOf(previousSuperlayer);
+    if (formerSuperlayer != previousSuperlayer)
+        requestLayoutOf(formerSuperlayer);
+    if (host && host != previousSuperlayer)
+        requestHostLayout();
 }
 
 void PEAnnotation::requestHostLayout()
 {
-    if (!m_contentLayer)
-        return;
-    // Uses the PELayer view of the superlayer when it is one, otherwise the plain superlayer. With
-    // no content or no superlayer, no layout is requested.
-    if (auto superlayer = std::dynamic_pointer_cast<PELayer>(m_contentLayer->superlayer()))
-        superlayer->setNeedsLayout();
-    else if (auto platformSuperlayer = m_contentLayer->superlayer())
-        platformSuperlayer->setNeedsLayout();
+    // With no content or no superlayer, no layout is requested.
+    if (m_contentLayer)
+        requestLayoutOf(m_contentLayer->superlayer());
 }
 
 void PEAnnotation::setContentAnchorPoint(CGPoint point)
